When a kept placement index follows a graph, changing one node can trigger a walk over every node on the canvas, even when nothing needs recounting. Moving the node with the highest z recounts the top z although that z is unchanged. Moving a node that alone sets the widest ordinary margin, or moving an outermost node further out, recounts margins and bounds. A change of z alone also takes the node's rectangle out of the grid and stores it again. On a large canvas, such edits should cost only what the changed node costs, and every answer must stay the same.

A changed node is followed in two steps: the first lambda in `followNodes` takes the old state out, and the second puts the new state in. The largest z, the margins and the edges of the bounds are each kept as a `Largest`, a value with a count of how many entries equal it. Its `remove` returns true when the last entry equal to the value goes, because at that moment the largest is unknown.

The trouble is when that answer is used. `topUnknown` collects what `remove` says in the middle of a replacement, and after the loop `countZ(graph)` runs if it was ever true. What the second lambda has added by then is ignored. `Occupancy` does the same with `stale_`: a removal sets it, and `settle` then resets all counts and goes through every position, even if the reinserted entry has already restored what was lost.

Take five nodes with z from 1 to 5 and move the one at 5 without changing its z. `topZ_.remove(5)` drops the count from 1 to 0 and returns true, then `topZ_.add(5)` finds an equal value and brings the count back to 1. The largest is known again, yet the present code still looks at all the nodes. A node's z defaults to its handle's number, so the newest node is probably the sole holder of the top z, and it is also a node people are likely to be adjusting.

The count already holds the answer once all replacements are done. Every entry still present is at most the stored value, so a positive count means that the value is the true largest, and a count of 0 means that nothing present reaches it. I will therefore ask that question at the end, through a small helper named `known`. For z the test becomes `topUnknown && !known(topZ_)`. I keep the flag because a graph whose z values are all not-a-number has a count of 0 permanently, and it should not be recounted on every update.

For the bounds, suppose one node alone has its right edge at 500 and moves so that the edge lies at 600, with the other extremes shared by other nodes. Removal takes the count of `maxX_` to 0, and insertion sets its value to 600 with a count of 1. Today `settle` still walks everything; with the check it clears `stale_` and stops there. If the edge moves to 300 instead, the value stays 500 with a count of 0, so the full recount still runs, as it must, because only the other entries can tell the new edge.

Margins above `ordinaryMarginLimit` need care. Their entries are also copied into the classes in `wide_`, and `remove` does not take them out of there; only `resetCounts` followed by a refill does. Skipping the refill would leave a ghost obstacle where the node used to be. So the shortcut requires `wide_` to be empty, and otherwise a stale `Occupancy` is recounted as it is now. Such margins belong to nodes beyond scale 4, found only in damaged files, so I see no reason to build finer bookkeeping for them.

A change of z alone should not reach the grid at all, since neither the rectangle nor the margin depends on z. `reshaped` already draws that line for `moved`, so both lambdas can use it: after updating `topZ_`, they return when the node exists on both sides and is not reshaped. Both must apply the same condition, otherwise an entry would be lost or stored twice. The position in `nodeAt_` stays valid because the entry stays where it is. A geometry holding not-a-number compares unequal to itself, so such a node still takes the full path.

Tests should compare a kept index with a fresh one after several changes: moving the top node, lowering it, moving the outermost node outward and inward, moving the only node with the widest margin, and moving a node beyond scale 4. The inward and lowering cases matter most, because a wrongly skipped recount would show there. For a change of z alone, `removedCount()` on the node entries should stay at 0 where it now becomes 1, while `topZ()` follows the new value.

@@ -68,6 +68,10 @@
 
 Occupant occupant(const Node& node) { return Occupant{margin * node.geometry.scale, PlacementAnchor::node(node.id)}; }
 
+/// Whether some entry sets the largest now. After the last that did was taken out, an equal or a
+/// larger one put in since makes it known again; a smaller one does not.
+bool known(const Largest& largest) { return largest.count > 0; }
+
 /// Whether a change of the node moves its rectangle or its margin.
 bool reshaped(const Node& before, const Node& after) {
   return before.shape != after.shape || !(before.geometry == after.geometry);
@@ -163,6 +167,7 @@
     unknown |= maxY_.remove(rect.maxY());
     unknown |= widestOfAll_.remove(m);
     unknown |= m > ordinaryMarginLimit || widest_.remove(m);
+    // Whether it stays unknown shows in `settle`: an entry put in until then may set it again.
     if (unknown) stale_ = true;
   }
   nodes_.remove(position);
@@ -172,9 +177,18 @@
   const bool compacting = nodes_.mostlyRemoved();
   if (compacting) nodes_.compact();
   if (stale_) {
-    resetCounts();
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (nodes_.isPresent(i) && SpatialGrid::findable(nodes_.rect(i))) count(nodes_.rect(i), nodes_.item(i).margin);
+    // A changed node is taken out and put in again, often with the same margin and edges or with
+    // an edge further out: what its removal left unknown is then known again, and the other
+    // entries need no look. The wide classes still hold what was taken out of them, so with any
+    // of those everything is counted afresh.
+    const bool allKnown = wide_.empty() && known(widest_) && known(widestOfAll_) && known(negatedMinX_) &&
+                          known(negatedMinY_) && known(maxX_) && known(maxY_);
+    if (!allKnown) {
+      resetCounts();
+      for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (!nodes_.isPresent(i) || !SpatialGrid::findable(nodes_.rect(i))) continue;
+        count(nodes_.rect(i), nodes_.item(i).margin);
+      }
     }
     stale_ = false;
   }
@@ -326,6 +340,8 @@
         graph_.nodes().shard(part), graph.nodes().shard(part), replaced,
         [&](const NodeID& id, const Node& node) {
           topUnknown |= topZ_.remove(node.z);
+          // A node that changed its z alone keeps its entry in the grid.
+          if (const Node* after = graph.nodes().get(id); after && !reshaped(node, *after)) return;
           auto at = nodeAt_.find(id);
           if (at == nodeAt_.end()) return;
           nodes_.remove(at->second);
@@ -333,12 +349,16 @@
         },
         [&](const NodeID& id, const Node& node) {
           topZ_.add(node.z);
-          if (const Node* before = graph_.nodes().get(id); before && reshaped(*before, node)) moved.push_back(id);
+          if (const Node* before = graph_.nodes().get(id)) {
+            if (!reshaped(*before, node)) return;
+            moved.push_back(id);
+          }
           nodeAt_[id] = nodes_.insert(bounds(node), occupant(node));
         });
   }
-  // The top node went or was lowered: only a look at every node can tell the new top.
-  if (topUnknown) countZ(graph);
+  // The top node went or was lowered, and no node that came stands as high: only a look at every
+  // node can tell the new top.
+  if (topUnknown && !known(topZ_)) countZ(graph);
   if (nodes_.settle()) nodeAt_.clear();
   return moved;
 }
